The tests for the user configuration window open it and leave it, but none of them opens it a second time on the same practice. A window that carried over abandoned edits, or that ignored what had just been saved, would go unnoticed. Please cover reopening after saving, after quitting and after the close box, including the colour the colour dialog starts on. Also cover reopening once CheminUt names another folder, after the accented round trip, and from the main window's menu. The existing checks must stay as strict as they are.

The Session struct writes the two files, builds the six buttons and then calls Form2::showFor at the end of its constructor. That call is tied to construction, so a test that has left the window has no direct way to load it again on the same folders. Building another Session does not help, because each Session owns its own Practice and therefore starts from fresh files.

This matters because the window is the only editor of its two files that these tests drive, and a user naturally opens it more than once in a run. Form2 is modeless and closing it unloads it, so each opening should read the files again. If a window were merely hidden and shown again, or if some value outlived it, the user would see edits that were never saved. Checks on the bytes of the files cannot detect that.

The first step is to move the showFor call into a small open() method that the constructor uses. Existing tests keep the same sequence: files written, buttons created, window shown. I prefer this to calling showFor inside each new test, because the buttons and the parent widget must be the same ones every time, and Session already holds them.

One precondition needs stating next to open(). showFor brings a loaded window forward instead of loading a new one, so a window that is still waiting for its deferred delete could be picked up again. The tests therefore check unloaded() before they reopen, which flushes deferred deletes and confirms that the QPointer is null. I leave that check in the tests, so that a window which fails to unload is reported at the right line.

The second need is to compare everything the window shows with an expected configuration. filling() already builds a UserEntry from the five controls of each user, including the Text7_ suffix that counts from zero. Copying that mapping into further tests would invite mistakes, so it moves into a shownUsers() method on Session. filling() then reads all six entries once and still compares them one user at a time, and its palette check on each swatch stays.

shownLookup() does the same for Check1 and TxtTable and returns a LookupSettings. That type has an equality operator, so one comparison covers the flag and the table name. Whether Frame1 is visible is a separate fact about the window, so the reopening test checks it on its own.

The main new test, reopening(), makes the same edits in every row and varies only the way out. It gives user 1 a green colour, sets user 2's interval index to 4, types a name for user 3, types NOMS as the table and unchecks the lookup. These edits cover a name, a colour, an interval and both lookup values, so a partial refill would show up. Before leaving, the test confirms that the typed name and the lookup edits are really on screen, since otherwise the rows that expect them to vanish could pass for the wrong reason.

The three ways out have different results, and that is the point of the table. Saving keeps every edit. Quitting writes Alpha.agc but not Utilisat.agc, so the lookup edits survive while the user edits do not. The close box writes neither file, so the new window must match the original files.

Take the close box as an example. The files start as legacyUsersFile() and LookupOn, and the first window ends up showing "Dr Tapé" for user 3, with the lookup off and NOMS as its table. Under the present lines nothing can ask what the next window shows. Under the new lines the second window must show an empty name for user 3, the value 12632256 for user 1's colour, the lookup on and PATIENTS as the table. For the save row, the same steps must give "Dr Tapé", 0x008000, the lookup off and NOMS.

The colour dialog has a memory of its own. Form2 holds the colour the next dialog opens on as a member that starts at black, so it should not outlive the window. After green has been chosen in the first window, a click on Command1 in the second must again open on black, which makes the recorded list black, black. The answer queue is empty by then, so the fake prompt treats that second dialog as cancelled.

The second new test covers a folder that changes between two openings. After quitting, it writes a file with three named users into a subfolder, points CheminUt at it and reopens. The window must show those three users. Typing a fourth name and saving must then update the file in the new folder and leave the old Utilisat.agc byte for byte as it was. A path kept from the first opening would fail one of these checks.

roundTrip() currently ends by reading the saved files through ConfigFiles. That proves the files are right, but not that the window displays them faithfully. Reopening there reuses the existing rows: the text with accents, a comma and surrounding blanks must come back in user 4's three texts and in the table name, and the text typed with quotes must come back without them.

fromMainWindow() needs its own step because it goes through the real menu entry rather than Session. At that point the saved file holds index 4 for user 1 while the main window still works with the users it started with. A second opening filled from the main window's copy would show the old values. Triggering the entry again must therefore give exactly one Form2, showing "Dr C" and index 4, and main->users() must still be the two original users.

None of this asks anything new of the program. The expectations follow from the declared behaviour of showFor and of the configuration functions, and from what the neighbouring tests already require of each way out. The opening comment of the file lists the subjects covered, so it gains a mention of opening the window again.

@@ -1,6 +1,7 @@
 // The user configuration window: filling from the two files, the colour
-// dialog, saving and leaving, the main window's user buttons, files that
-// cannot be written, and the window opened from the main window's menu.
+// dialog, saving and leaving, opening again, the main window's user buttons,
+// files that cannot be written, and the window opened from the main window's
+// menu.
 #include "colourswatch.h"
 #include "colourvalue.h"
 #include "filebytes.h"
@@ -104,6 +105,13 @@
         writeBytes(lookupPath(), lookup);
         for (int index = 0; index < UserCount; ++index)
             buttons[index] = new QPushButton(OldCaptions[index], &mainWindow);
+        open();
+    }
+    // Loads the window from the settings and the two files as they are now. Once a window has been
+    // left, check unloaded() before calling this again: showFor only brings forward a window that
+    // is still loaded.
+    void open()
+    {
         // Held in a QPointer so unloaded() can tell whether the window has been destroyed.
         form = Form2::showFor(practice.environment(), buttons, &mainWindow);
     }
@@ -140,6 +148,26 @@
     }
     // Read back through the configuration layer, so the test checks meaning rather than bytes.
     UserConfig savedUsers() const { return ConfigFiles::readUserConfig(practice.sharedFolder()).users; }
+    // The six users as the window's controls show them, saved or not.
+    // Controls per user n: Text n, LblColor n, Combo n, TxtAnnot n, and Text7_ n-1. The bottom
+    // annotation is numbered from zero, so user 1 uses Text7_0.
+    UserConfig shownUsers() const
+    {
+        UserConfig users;
+        for (int user = 1; user <= UserCount; ++user) {
+            const QByteArray n = QByteArray::number(user);
+            users[user - 1] = {control<QLineEdit>("Text" + n)->text(), control<ColourSwatch>("LblColor" + n)->value(),
+                               qint16(control<QComboBox>("Combo" + n)->currentIndex()),
+                               control<QLineEdit>("TxtAnnot" + n)->text(),
+                               control<QLineEdit>("Text7_" + QByteArray::number(user - 1))->text()};
+        }
+        return users;
+    }
+    // The lookup switch and table name as the window shows them, saved or not.
+    LookupSettings shownLookup() const
+    {
+        return {control<QCheckBox>("Check1")->isChecked(), control<QLineEdit>("TxtTable")->text()};
+    }
 
     // Declared first, so the folders exist before the constructor body writes into them, and they
     // outlive the widgets below.
@@ -277,15 +305,10 @@
         QFETCH(UserConfig, shown);
         QFETCH(QStringList, messages);
         Session session(usersFile, lookupFile);
-        // Controls per user n: Text n, LblColor n, Combo n, TxtAnnot n, and Text7_ n-1. The bottom
-        // annotation is numbered from zero, so user 1 uses Text7_0.
+        const UserConfig inWindow = session.shownUsers();
         for (int user = 1; user <= UserCount; ++user) {
-            const QByteArray n = QByteArray::number(user);
-            const auto *swatch = session.control<ColourSwatch>("LblColor" + n);
-            const UserEntry entry{session.control<QLineEdit>("Text" + n)->text(), swatch->value(),
-                                  qint16(session.control<QComboBox>("Combo" + n)->currentIndex()),
-                                  session.control<QLineEdit>("TxtAnnot" + n)->text(),
-                                  session.control<QLineEdit>("Text7_" + QByteArray::number(user - 1))->text()};
+            const auto *swatch = session.control<ColourSwatch>("LblColor" + QByteArray::number(user));
+            const UserEntry &entry = inWindow[user - 1];
             QCOMPARE(entry, shown[user - 1]);
             // A swatch holding no value is painted in the system window colour.
             QCOMPARE(swatch->palette().color(QPalette::Window),
@@ -358,6 +381,79 @@
         }
         // None of these ways out shows a message.
         QCOMPARE(session.practice.prompts.informations, QStringList());
+    }
+
+    // Every row makes the same edits and leaves in its own way. The next window must show what the
+    // files hold by then, not what the window before it last showed.
+    void reopening_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<UserConfig>("users");
+        QTest::addColumn<bool>("lookup");
+        QTest::addColumn<QString>("table");
+        UserConfig edited = legacyUsers();
+        edited[0].colour = 0x008000;
+        edited[1].intervalIndex = 4;
+        edited[2].name = u"Dr Tapé"_s;
+        QTest::newRow("saved: every edit") << Leave::Save << edited << false << u"NOMS"_s;
+        // Quitting writes Alpha.agc but not Utilisat.agc.
+        QTest::newRow("quit: the lookup edits only") << Leave::Quit << legacyUsers() << false << u"NOMS"_s;
+        QTest::newRow("close box: no edit") << Leave::CloseBox << legacyUsers() << true << u"PATIENTS"_s;
+    }
+
+    void reopening()
+    {
+        QFETCH(Leave, leave);
+        QFETCH(UserConfig, users);
+        QFETCH(bool, lookup);
+        QFETCH(QString, table);
+        Session session(legacyUsersFile(), LookupOn);
+        FakePrompts &prompts = session.practice.prompts;
+        prompts.colorAnswers << QColor(0, 128, 0);
+        session.click("Command1");
+        session.control<QComboBox>("Combo2")->setCurrentIndex(4);
+        session.type("Text3", u"Dr Tapé"_s);
+        session.type("TxtTable", u"NOMS"_s);
+        session.click("Check1");
+        // The edits are on screen, so a row that expects them gone really sees them go.
+        QCOMPARE(session.shownUsers()[2].name, u"Dr Tapé"_s);
+        QCOMPARE(session.shownLookup(), (LookupSettings{false, u"NOMS"_s}));
+        if (leave == Leave::CloseBox)
+            session.form->close();
+        else
+            session.click(leave == Leave::Save ? "CmDEnreg" : "Quitte");
+        QVERIFY(session.unloaded());
+
+        session.open();
+        QVERIFY(session.form->isVisible());
+        QCOMPARE(session.shownUsers(), users);
+        QCOMPARE(session.shownLookup(), (LookupSettings{lookup, table}));
+        QCOMPARE(session.control("Frame1")->isVisible(), lookup);
+        // The green chosen in the first window is forgotten: the dialog opens on black again.
+        session.click("Command1");
+        QCOMPARE(prompts.colorInitials, (QList<QColor>{Qt::black, Qt::black}));
+        QCOMPARE(prompts.informations, QStringList());
+    }
+
+    // CheminUt names another folder by the second opening: that folder's file is shown and saved,
+    // and the first one is left alone.
+    void reopeningInAnotherFolder()
+    {
+        Session session(legacyUsersFile(), LookupOn);
+        session.click("Quitte");
+        QVERIFY(session.unloaded());
+        const QString moved = session.practice.sharedFolder() + u"/moved"_s;
+        QVERIFY(QDir().mkpath(moved));
+        QVERIFY(ConfigFiles::writeUserConfigFile(moved, Practice::namedUsers({1, 2, 3})));
+        session.practice.setSetting(u"CheminUt"_s, moved);
+
+        session.open();
+        QCOMPARE(session.shownUsers(), Practice::namedUsers({1, 2, 3}));
+        session.type("Text4", u"Dr D"_s);
+        session.click("CmDEnreg");
+        QVERIFY(session.unloaded());
+        QCOMPARE(ConfigFiles::readUserConfig(moved).users[3].name, u"Dr D"_s);
+        QCOMPARE(bytesOf(session.usersPath()), legacyUsersFile());
     }
 
     // The rows show the button rule. Names running from user 1 with no gap show that many buttons
@@ -592,6 +688,10 @@
         QCOMPARE(users.users, expected);
         // The lookup stays on as LookupOn set it, and the table holds the typed text.
         QCOMPARE(ConfigFiles::readLookupSettings(session.practice.programFolder()).settings, (LookupSettings{true, read}));
+        // The window itself shows the same texts when it is opened again.
+        session.open();
+        QCOMPARE(session.shownUsers(), expected);
+        QCOMPARE(session.shownLookup(), (LookupSettings{true, read}));
     }
 
     // Opened from the menu: one window; a third user named gives the main
@@ -633,6 +733,16 @@
         QCOMPARE(main->users(), Practice::namedUsers({1, 2}));
         // The file already holds index 4 for user 1.
         QCOMPARE(ConfigFiles::readUserConfig(practice.sharedFolder()).users[0].intervalIndex, qint16(4));
+
+        // The menu entry now loads a new window. It shows the saved file, not the users the main
+        // window still works with.
+        entry->trigger();
+        const auto reopened = main->findChildren<Form2 *>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first()->isVisible());
+        QCOMPARE(named<QLineEdit>(reopened.first(), "Text3")->text(), u"Dr C"_s);
+        QCOMPARE(named<QComboBox>(reopened.first(), "Combo1")->currentIndex(), 4);
+        QCOMPARE(main->users(), Practice::namedUsers({1, 2}));
     }
 };
 
